`GetBeijingUnixTimeSeconds` and `StrToTimestamp` cannot read a date and time that states its own UTC offset. For "1970-01-02T00:00:00Z" the first returns 0 and the second throws `FormatError`, although such a text names its moment exactly.

Both should accept a time of day followed by "Z", "+hh:mm" or "+hhmm" (or the same with a minus sign), up to 14 hours either way, and return the Unix time it names, whatever zone the method otherwise assumes. Text without an offset must keep its present result, and unreadable text must still give 0 or the same `FormatError`.

Both methods turn a text into Unix seconds, and both hand the whole text to `DateTime::TryParse`. That parser reads a wall-clock date and time, optionally with a fraction and AM/PM, and fails on anything else. A closing "Z" or "+08:00" is therefore enough to make the whole text unreadable, even when the rest of it is perfectly good.

The two methods report that failure differently. `GetBeijingUnixTimeSeconds` returns 0, which is a quiet wrong answer because 0 is also a valid Unix time. `StrToTimestamp` throws `FormatError` with the text in the message. In both cases the input carries more information than an unmarked text does, since nobody has to assume a zone for it, so refusing it is awkward.

The zone assumption is the only thing that separates the two methods once a text is parsed. One subtracts `BEIJING_OFFSET_SECONDS` and the other asks `DeviceTimeZone::ToUnixSeconds`. When the text states its offset, neither step applies: the Unix time is the wall-clock seconds minus the stated offset. That is why a single helper, `ParseZonedText`, can serve both methods and return a finished Unix time instead of a `DateTime`. Returning a `DateTime` would invite a caller to apply a zone a second time.

I keep the present parse as the first step in both methods and try the offset form only when it fails. This order guarantees that any text readable today takes exactly the path it takes now, including the device-zone conversion in `StrToTimestamp`. The alternative is to look for an offset first, but then the result for existing texts would depend on my detection being right about every date form that the parser accepts.

Detection still needs care, because '-' is also a date separator. `ParseZonedText` finds the last 'Z', '+' or '-' and requires a ':' somewhere before it. In "2024-03-05 10:00:00" the last '-' stands before the day, and "2024-03" has no colon, so no offset is found there. In "2024-03-05 10:00:00-05:00" the last '-' follows the time of day, so the split falls in the right place. A date with an offset but no time, such as "2024-03-05Z", stays unreadable, which I think is right: the mark qualifies a time of day, and guessing midnight would add a meaning that the text does not state.

The offset itself is checked strictly by `ParseUtcOffset`. It accepts "Z", a sign with "hh:mm", or a sign with "hhmm". I do not reuse `ParseStrictInt` for the digits, because it accepts a leading sign and surrounding blanks, so something like "+-8:00" or "+ 8:00" could slip through in part. `ParseTwoDigits` takes two decimal digits and nothing else. Minutes above 59 are refused, and so is a total above `kMaxUtcOffsetSeconds`, which is 50400, or 14 hours. "+14:00" passes, while "+14:01" does not. I use the same limit for both signs; no real zone reaches fourteen hours behind UTC, but a single bound is easier to explain than two.

Blanks need a small piece of sharing. `DateTime::TryParse` allows surrounding white space, so a marked text with a trailing space should work as well, but the mark has to be the very end of the text before it can be compared. `ParseStrictInt` already trims spaces and tabs with two loops, so I move those loops into `TrimBlanks` and call it from both places. The trimming is identical, so `ParseStrictInt` accepts and refuses what it did before. A blank between the time and the offset also works, because the wall-clock part then merely ends in white space, which the parser allows.

Take "1970-01-02T00:00:00Z". At present `TryParse` fails on it, so `GetBeijingUnixTimeSeconds` returns 0 and `StrToTimestamp` throws "TimeHelper.StrToTimestamp: not a date and time: 1970-01-02T00:00:00Z". With the new helper the wall part gives 86400 and the offset is 0, so both return 86400, on a device in any zone.

Take "1970-01-01 00:00:00-05:30" as well. It fails in the same two ways today. Its offset is -(5 × 3600 + 30 × 60) = -19800, so the new result is 0 - (-19800) = 19800 from both methods, which is 05:30 UTC on that day. The sign matters here, since a zone behind UTC reaches the same wall-clock reading later. By contrast, "1970-01-01 08:00:00" without a mark still gives 0 from `GetBeijingUnixTimeSeconds`, because the first parse succeeds and 28800 is subtracted as before.

The ambiguity of 0 remains, and it gains one more spelling: "1970-01-01T00:00:00Z" truly is 0, just like the unmarked 08:00 text. The comment in `GetBeijingUnixTimeSeconds` names only the one case, so it has to mention both. Changing the failure value is not an option, since callers probably test for 0. For `StrToTimestamp` the empty-text result of 0 and the message of the exception stay as they are, and the exception is now thrown only when neither reading succeeds.

Fractions need no extra work. `DateTime::ToUnixSeconds` rounds down to whole seconds, and every accepted offset is a whole number of minutes, so subtracting it afterwards cannot move the result across a second. A marked text also avoids the doubt of a repeated hour at a daylight-saving change, where an unmarked local time can name two instants.

A test should pin both methods to the same values for "Z", "+08:00", "+0800" and a negative offset, with the device zone set to something other than UTC so that a stray conversion shows up. It should check that "+08:00" gives the same answer as the unmarked text in `GetBeijingUnixTimeSeconds`. On the refusing side it should cover "+14:01", "+08:60", "+8:00" and a date with "Z" but no time, expecting 0 from one method and `FormatError` with the unchanged message from the other.

@@ -4,7 +4,8 @@
  * from BeijingDay, turned back into Unix time by BeijingMidnight. Week and month tests first shift
  * the stamp with GetDateTimeBySecond_BeiJing and then read calendar fields. A shifted value is
  * 28800 s ahead, so the offset must come off again before it is used as a Unix time. Methods for
- * the device's own zone go through DeviceTimeZone instead.
+ * the device's own zone go through DeviceTimeZone instead. A text that ends with its own UTC offset
+ * needs neither zone: ParseZonedText turns it straight into a Unix time.
  */
 #include "src/app/TimeHelper.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The largest UTC offset accepted in a text, 14 hours, for either sign.
+constexpr int64_t kMaxUtcOffsetSeconds = 14 * 3600;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. FloorDiv(-1, 86400) is 0 -
 // 1 = -1, so a moment just before day 0 lands on day -1 and not on day 0.
@@ -72,9 +76,15 @@
   return text += digits;
 }
 
-std::optional<int> ParseStrictInt(std::string_view text) {
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<int> ParseStrictInt(std::string_view text) {
+  text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   // strtoll needs a terminated string, which a string_view does not promise, hence the copy.
   const std::string s(text);
@@ -89,6 +99,42 @@
   return static_cast<int>(v);
 }
 
+// Exactly two decimal digits. ParseStrictInt would also take a sign, blanks or a single digit.
+std::optional<int> ParseTwoDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Local minus universal time, in seconds, as "Z", "+hh:mm" or "+hhmm" states it ('-' for zones
+// behind UTC). "+08:00" gives 28800.
+std::optional<int64_t> ParseUtcOffset(std::string_view mark) {
+  if (mark == "Z") return 0;
+  if (mark.size() != 5 && mark.size() != 6) return std::nullopt;
+  if (mark.front() != '+' && mark.front() != '-') return std::nullopt;
+  if (mark.size() == 6 && mark[3] != ':') return std::nullopt;
+  const auto hours = ParseTwoDigits(mark.substr(1, 2));
+  const auto minutes = ParseTwoDigits(mark.substr(mark.size() - 2));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int64_t seconds = static_cast<int64_t>(*hours) * 3600 + static_cast<int64_t>(*minutes) * 60;
+  if (seconds > kMaxUtcOffsetSeconds) return std::nullopt;
+  return mark.front() == '-' ? -seconds : seconds;
+}
+
+// The Unix time of a date and time that ends with its own UTC offset; none for any other text.
+std::optional<int64_t> ParseZonedText(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t at = text.find_last_of("Z+-");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view wallText = text.substr(0, at);
+  // '-' also separates the parts of a date, so it opens an offset only after a time of day.
+  if (wallText.find(':') == std::string_view::npos) return std::nullopt;
+  const auto offset = ParseUtcOffset(text.substr(at));
+  const auto wall = DateTime::TryParse(wallText);
+  if (!offset || !wall) return std::nullopt;
+  return wall->ToUnixSeconds() - *offset;
+}
+
 std::string DayWord() { return QxGameLocaleString::GetLocaleString(QxGameLocaleString::COMMON_DAY); }
 
 }  // namespace
@@ -129,10 +175,10 @@
 
 int64_t TimeHelper::GetBeijingUnixTimeSeconds(std::string_view dateTimeStr) {
   const auto wall = DateTime::TryParse(dateTimeStr);
-  // 0 is also the true answer for "1970-01-01 08:00:00", so a caller cannot tell that time from
-  // unreadable text.
-  if (!wall) return 0;
-  return wall->ToUnixSeconds() - BEIJING_OFFSET_SECONDS;
+  if (wall) return wall->ToUnixSeconds() - BEIJING_OFFSET_SECONDS;
+  // A stated offset replaces the UTC+8 assumption. 0 is also the true answer for "1970-01-01
+  // 08:00:00" and "1970-01-01T00:00:00Z", so a caller cannot tell that time from unreadable text.
+  return ParseZonedText(dateTimeStr).value_or(0);
 }
 
 DateTime TimeHelper::GetTime(int64_t TimeStamp, bool AccurateToMilliseconds) {
@@ -353,8 +399,11 @@
 int64_t TimeHelper::StrToTimestamp(std::string_view timeText) {
   if (timeText.empty()) return 0;
   const auto local = DateTime::TryParse(timeText);
-  if (!local) throw FormatError("TimeHelper.StrToTimestamp: not a date and time: " + std::string(timeText));
-  return DeviceTimeZone::ToUnixSeconds(*local);
+  if (local) return DeviceTimeZone::ToUnixSeconds(*local);
+  // A text with its own offset names one instant, so the device's zone plays no part in it.
+  const auto instant = ParseZonedText(timeText);
+  if (!instant) throw FormatError("TimeHelper.StrToTimestamp: not a date and time: " + std::string(timeText));
+  return *instant;
 }
 
 DateTime TimeHelper::StrToDateTime(std::string_view timeText, std::string_view format) {
